The write_pieces tests cover a run that stops because building a piece fails or runs out of memory, but not one that stops in the source the pieces come from. A source that hands over a piece with a failure to tell after it, or that runs out of memory while taking one, needs the same checks: which pieces the file keeps and which failure is told. A failed write should also be shown to win over a failure of the source and over a quiet end. When a run wrongly tells a failure, the test output should say which one.

The test source, numbered_pieces, has a very tame take(). It returns false when next reaches count, and otherwise sets taken.number and returns true. It never attaches a failure to a piece and never throws. So, apart from a failed write, every way a run can stop early in these tests comes from the build side, through the fields of stop_case that run_pieces reads.

That leaves part of the engine's error handling without a check here. As I know write_pieces, a source may set piece.after to a failure that ends the run once the piece's records are in, and a std::bad_alloc thrown out of source.take is handled by the same catch as one thrown by build. The two paths are easy to break separately. For example, the order in which the build's failure and the source's are considered could be swapped, and no present case would notice.

I let the existing source misbehave on request instead of writing a second source type. Two members of numbered_pieces, failed_at and thrown_at, default to -1, which no piece number equals, so a plain source acts as before. In stop_case the matching fields, input_failed_at and input_thrown_at, go last with the same default. The rows already in the table therefore stay as they stand, and the new cases run through the same loop, both in order and through memory.

Two details in take() matter. The throw comes before next++, because another worker may call take() again before the run is marked as stopping. It then meets the same piece number and throws again, instead of skipping a piece and blurring the expected count. Also, taken.after is set to std::nullopt on every call that hands over a piece, since a worker reuses one piece object and a failure should not linger from an earlier take.

Take an input failure at piece 20. Under the present take() there is no way to ask for it: piece 20 comes back with its number only, the run goes on to piece 39, and 40 pieces are written with no failure. With input_failed_at at 20, the records of pieces 0 to 20 should be in the file, which is 21 pieces, and the failure told should be "input failed". With input_thrown_at at 17, piece 17 is never handed over, so 17 pieces remain and "out of memory" is told.

The remaining new rows pin down precedence. When the input fails after piece 12 and the build fails at piece 14, the input's failure is told and 13 pieces are kept. When both fail at piece 20, the build's failure is told, because the engine looks at it first. When the build fails at piece 12 and the source runs out of memory at piece 14, the memory error may well happen first in time, yet "piece failed" must be told with 13 pieces kept. None of these expectations depends on how the threads are scheduled.

The /dev/full test has a similar gap. It runs one case, a build failure at piece 0, although its name speaks of whatever ended the piece. I turn it into a loop over three endings of piece 0: a build failure, an input failure and a quiet end. Each case opens /dev/full afresh and has its own topic_sink, since the sink keeps its first error and would otherwise carry it into the next case. The expected message is the same for all three. The quiet end is the most telling one, because a write error dropped there would make the run look successful.

Finally, ASSERT_EQ on result.has_value() prints only true against false when it fails, and it returns before the comparison of result->what. A run that wrongly tells a failure thus hides the one thing a maintainer wants to see. Streaming message_line(*result) into the assertion, or "no failure told" when there is none, puts that in the output. The condition checked is unchanged, so this affects only what a failing run prints.

@@ -32,9 +32,15 @@
   using piece = numbered_piece;
   int next = 0;
   int count = 40;
+  int failed_at = -1;  // a failure to tell comes with this piece, or -1
+  int thrown_at = -1;  // taking this piece runs out of memory, or -1
   bool take(numbered_piece& taken) {
     if (next == count) return false;
+    // Before the piece is counted: a worker that takes again fares the same.
+    if (next == thrown_at) throw std::bad_alloc();
     taken.number = next++;
+    taken.after = std::nullopt;
+    if (taken.number == failed_at) taken.after = failure{"input failed", "in", ""};
     return true;
   }
   void stop() {}
@@ -56,11 +62,17 @@
   std::uint64_t room;  // mapped; what goes past it is written
   int pieces_kept;     // of 40
   const char* what;    // of the failure, or nullptr
+  // The source gives this piece with a failure to tell after it, or -1.
+  int input_failed_at = -1;
+  // The source runs out of memory taking this piece, or -1.
+  int input_thrown_at = -1;
 };
 
 /// Runs the pieces of c into the file out of dir, through memory or not.
 outcome run_pieces(const stop_case& c, topic_sink& topic) {
   numbered_pieces pieces;
+  pieces.failed_at = c.input_failed_at;
+  pieces.thrown_at = c.input_thrown_at;
   const auto build = [&](const numbered_piece& taken, record_buffer& records,
                          bool& last) -> outcome {
     if (taken.number == c.thrown_at) throw std::bad_alloc();
@@ -89,6 +101,13 @@
       {"memory running out after a failure, first in time", 14, 12, -1, -1, 1 << 20, 13,
        "piece failed"},
       {"a quiet end", -1, -1, 35, 8, 1 << 20, 9, nullptr},
+      {"the input failing", -1, -1, -1, -1, 1 << 20, 21, "input failed", 20},
+      {"the input failing before a build", -1, 14, -1, -1, 1 << 20, 13, "input failed", 12},
+      // Of one piece, the build's failure is told.
+      {"both failing at one piece", -1, 20, -1, -1, 1 << 20, 21, "piece failed", 20},
+      {"the input out of memory", -1, -1, -1, -1, 1 << 20, 17, "out of memory", -1, 17},
+      {"the input out of memory after a failure", -1, 12, -1, -1, 1 << 20, 13,
+       "piece failed", -1, 14},
   };
   for (const bool mapped : {false, true}) {
     for (const stop_case& c : cases) {
@@ -104,7 +123,8 @@
       std::string expected;
       for (int n = 0; n < c.pieces_kept; ++n) expected += records_of(n);
       EXPECT_EQ(read_file(dir.file("out")), expected);
-      ASSERT_EQ(result.has_value(), c.what != nullptr);
+      ASSERT_EQ(result.has_value(), c.what != nullptr)
+          << (result ? message_line(*result) : std::string("no failure told"));
       if (result) {
         EXPECT_EQ(result->what, c.what);
       }
@@ -196,13 +216,21 @@
 
 #ifndef _WIN32
 TEST(write_pieces, a_failed_write_wins_over_what_ended_its_piece) {
-  platform::file full;
-  ASSERT_EQ(platform::open_for_writing("/dev/full", full), 0);
-  topic_sink topic(full, "/dev/full");
-  const outcome result = run_pieces({"full", -1, 0, -1, -1, 0, 0, nullptr}, topic);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(message_line(*result), "topic_builder: cannot write topic file: /dev/full: " +
-                                       platform::error_text(ENOSPC) + "\n");
+  const stop_case endings[] = {
+      {"its build failing", -1, 0, -1, -1, 0, 0, nullptr},
+      {"its input failing", -1, -1, -1, -1, 0, 0, nullptr, 0},
+      {"a quiet end", -1, -1, -1, 0, 0, 0, nullptr},
+  };
+  for (const stop_case& c : endings) {
+    SCOPED_TRACE(c.name);
+    platform::file full;
+    ASSERT_EQ(platform::open_for_writing("/dev/full", full), 0);
+    topic_sink topic(full, "/dev/full");
+    const outcome result = run_pieces(c, topic);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(message_line(*result), "topic_builder: cannot write topic file: /dev/full: " +
+                                         platform::error_text(ENOSPC) + "\n");
+  }
 }
 #endif
 
